A picture list column title shows its sort order as a glyph, but the accessible column header gives only the caption. Someone using a screen reader therefore cannot tell which column the list is sorted by, or in which direction. A column header's accessible description should put into words what the column's sort marker stands for, and stay empty when there is no marker. Header names and data cell texts must stay as they are.

`TdagAccessibleCell::text` answers a single text type. Its first check returns an empty string for an invalid cell and for any `type` other than `QAccessible::Name`, so a header (`FRow < 0`) yields its title caption and nothing more. The sort order lives in the column's `SortMarker()`: 0 is none, 1 ascending, 2 descending, 3 and 4 the available-ascending and available-descending chevrons, and 5 and above both. The grid turns that marker into a picture in the title, and this method never consults it, so the information reaches only people who can see the glyph.

The description is the right slot for it. Adding the words to the name would change a text that automation may use to find a header, and it would repeat the sort order wherever the caption is spoken. Qt's accessible state has no flag for sort direction either, so a text is what remains. I read the marker itself rather than asking `SortGlyphRect` whether a glyph is drawn, because a column that is too narrow for its glyph is still sorted. The wording goes into a small function in the anonymous namespace, which leaves the class declaration alone.

Take a valid header captioned "Size" with marker 2. Today `text(QAccessible::Name)` gives "Size" and `text(QAccessible::Description)` gives an empty string. With the new lines the name is still "Size" and the description is "sorted descending". With marker 3 the description becomes "can be sorted ascending", which keeps an offered order distinct from the one in force. With marker 0 it stays empty, so an unmarked header gains no extra speech.

The validity check has to stay first, because `FGrid` may be null and `FColumn` may no longer exist, and the marker lookup indexes `Columns()` with it. The description branch also requires `FRow < 0`, so a data cell in a sorted column still returns an empty description instead of repeating the order on every row. Other text types continue to return an empty string. The switch uses its default label for 5 and above, since the marker is an unsigned number with no upper limit. The comment claiming that only the name is provided becomes false, so it needs rewriting. The phrases are plain English literals, and whether the program translates its texts elsewhere still has to be checked. The description is read when it is asked for, so it follows the current marker. I do not send a separate event when the marker changes, because that would mean remembering the markers between checks, which needs a new member in the class.

A test should set markers 0 to 5 on one column and compare the header's description for each value, with a larger value such as 9 giving the same result as 5. It should also pin down that the header's name remains the caption throughout, that a data cell in the same column has an empty description, and that a header has an empty description once titles are hidden, since it is then invalid.

@@ -48,6 +48,25 @@
 
 bool MultiSelect(const TCustomDbAltGrid& grid) {
   return grid.Options().Contains(TDBGridOption::dgMultiSelect);
+}
+
+// The sort glyph of a column's title in words, for those who cannot see it. Markers 1 and 2 are the
+// order in force, 3 and above the orders on offer; 0 shows no glyph and gives no text.
+QString SortDescription(unsigned marker) {
+  switch (marker) {
+  case 0:
+    return {};
+  case 1:
+    return QStringLiteral("sorted ascending");
+  case 2:
+    return QStringLiteral("sorted descending");
+  case 3:
+    return QStringLiteral("can be sorted ascending");
+  case 4:
+    return QStringLiteral("can be sorted descending");
+  default:
+    return QStringLiteral("can be sorted ascending or descending");
+  }
 }
 
 } // namespace
@@ -432,10 +451,13 @@
 }
 
 QString TdagAccessibleCell::text(QAccessible::Text type) const {
-  // Only the Name text is provided: a header's title caption, or the cell's text read from grid
-  // row FRow + 1.
-  if (!isValid() || type != QAccessible::Name) return {};
+  // The Name is a header's title caption, or the cell's text read from grid row FRow + 1. Headers
+  // also have a Description, which tells the column's sort order; other texts are empty.
+  if (!isValid()) return {};
   const auto* grid = static_cast<const TCustomDbAltGrid*>(FGrid.data());
+  if (type == QAccessible::Description && FRow < 0)
+    return SortDescription(grid->Columns()[FColumn].SortMarker());
+  if (type != QAccessible::Name) return {};
   if (FRow < 0) return grid->Columns()[FColumn].Title().Caption();
   return grid->CellText(FColumn, FRow + 1);
 }
